The tests of the boolean words cover a failed build only on a single thread. Nothing checks what happens when many threads make the first call together and the conversion throws, although the words promise that case too. Add coverage for it, for a failure on either word, for several failures in a row, and for a failure of every first call. Failures must reach the callers as exceptions, and the other threads must still get the right word. An exception on a test thread should also be reported as an ordinary test failure instead of ending the program.

The contract of booleanWord has two halves: each word is built once even when threads race for it, and a word whose building threw is built again at the next call. The race is tested with a conversion that succeeds, and the retry is tested by consecutive calls on one thread. The combination is untested: a thread waits on a function-local static, and the initialisation it waits for ends with an exception.

That combination deserves its own test because it takes a different path through the static's guard. A waiting thread must not receive the exception of the thread that ran the conversion, and it must not read an unbuilt string. It has to take over the initialisation itself. A later replacement of the statics by a hand-written flag or by a stored result could easily break this and still pass the single-threaded retry checks.

The present helpers cannot express the case, for two reasons. The first is runTogether, whose lambda calls body(i) with nothing around it. An exception that leaves a std::thread function calls std::terminate, so a throwing conversion on one of those threads ends the whole program before any check runs. The same applies to the concurrent tests that expect success: an unexpected exception there would not even say which thread it came from.

The second reason is Recorder::convert. When failOn matches, it throws while it still holds the lock, before the 20 millisecond sleep. The sleep is what keeps a word under construction long enough for the other threads to arrive and wait. A failing conversion therefore returns almost at once, and the threads that should be waiting on it may not have reached the static yet. The failure also clears failOn, so a recorder can fail only once.

I start with runTogether. It will catch whatever leaves body(i) and keep it as a std::exception_ptr in a vector with one element per thread, returned after the joins. Each thread writes only its own element, and the caller reads the vector after every thread has been joined, so no further locking is needed. Catching inside the new test's own lambda would also work, but the success tests would then keep the std::terminate behaviour.

A returned vector can be ignored by mistake, and then an exception that used to stop the program would pass silently. The two existing callers therefore hand the result to a small function, expectNoneThrew, which adds a test failure with the thread number and the exception's message. This uses ADD_FAILURE, so the checks after it still run. In the writer test, the message then appears ahead of the missing child node that such an exception would probably cause.

For the recorder, I separate the decision to fail from the act of throwing. Under the lock, convert records the call and decides whether this call fails. It then releases the lock, sleeps, and only then throws or converts. The mutex must not be held during the sleep, because it only guards the recorded state. Failing and succeeding builds now take the same minimum time, so waiting threads have the same chance to pile up in both cases.

The number of failures becomes a counter, failuresLeft, which starts at 1. That default keeps the existing use intact: a test that only sets failOn to "true" still gets one exception and then success. Instead of clearing failOn, the failing call decrements the counter, and a counter of 0 means that the word converts normally. The null check on failOn stays, since a recorder without a chosen word must never reach strcmp.

Take failOn set to "true" with three failures and twelve threads. With the present code, the first thread to run the conversion throws out of its thread function and the program terminates. With the new code, the first conversion records "true", sleeps and throws, and its caller keeps the exception. Another thread takes over, and this happens twice more. The fourth "true" succeeds, and "false" follows. The record is four times "true" and then "false", three threads hold an exception, and the other nine hold their words.

With failOn set to "false" and three failures, the record is "true" followed by four times "false". The single "true" is the important part here. The threads whose call failed on the second word, and the threads that retry it, have all passed the first static already, so that word must not be converted again. This is the concurrent form of the rule that a word already built stays built.

Both sequences are deterministic, although which thread fails is not. The language allows only one thread at a time to initialise a function-local static, so the conversions of one word never overlap, and "false" is only converted after "true" has succeeded. The test can therefore compare the full list of calls. It must not assume that a particular thread index fails, so it counts the exceptions and checks the word on every thread that has none.

The boundary case is a failure for every caller. With as many failures as kThreads, each of the twelve calls runs one conversion of "true" and throws, and no thread gets a word. The record is "true" twelve times and "false" never. A subsequent call on the main thread must then build both words. This shows that a whole round of failures leaves nothing behind that would block the next caller.

The three cases share their setup and the per-thread checks, so I put those into a function template over the recorder type and leave only the expected calls in the test. Each case needs a recorder Id of its own, because the words of an instantiation live as long as the process. Ids 4, 5 and 6 are used for this. The real writer is not involved, so its concurrent writes should remain the first ones of the process.

The cost is time, since failed conversions now sleep as well. The case in which everyone fails runs twelve conversions one after another, which is at least 240 milliseconds, and the cases with three failures take at least 100 milliseconds each. I accept that for a test of this kind. A shorter sleep would weaken the very overlap that these cases depend on, and the assertions themselves never depend on timing.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -31,8 +32,10 @@
 constexpr int kThreads = 12;
 
 // Runs body(i) on kThreads threads that all start together, once every one of them is running.
+// Returns, for each thread, the exception that left its body (null when none did).
 template <typename Body>
-void runTogether(Body body) {
+std::vector<std::exception_ptr> runTogether(Body body) {
+  std::vector<std::exception_ptr> thrown(kThreads);
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -40,33 +43,59 @@
     threads.emplace_back([&, i] {
       ++ready;
       while (!go.load()) std::this_thread::yield();
-      body(i);
+      try {
+        body(i);
+      } catch (...) {
+        thrown[static_cast<std::size_t>(i)] = std::current_exception();
+      }
     });
   }
   while (ready.load() != kThreads) std::this_thread::yield();
   go = true;
   for (std::thread& t : threads) t.join();
-}
-
-// A conversion that records its calls, can fail once on a given word, and is slow enough that
-// threads arriving together find the word still being built. Each Id is its own instantiation of
-// booleanWord, with words of its own.
+  return thrown;
+}
+
+// The message of a caught exception. REQUIRES: `thrown` is not null.
+std::string messageOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Fails the test for each thread whose body let an exception out.
+void expectNoneThrew(const std::vector<std::exception_ptr>& thrown) {
+  for (std::size_t i = 0; i < thrown.size(); ++i) {
+    if (thrown[i] != nullptr) ADD_FAILURE() << "thread " << i << ": " << messageOf(thrown[i]);
+  }
+}
+
+// A conversion that records its calls, can fail on a given word (once, unless failuresLeft is
+// set), and is slow enough, failing or not, that threads arriving together find the word still
+// being built. Each Id is its own instantiation of booleanWord, with words of its own.
 template <int Id>
 struct Recorder {
   static std::mutex mutex;
   static std::vector<std::string> calls;
   static const char* failOn;
+  static int failuresLeft;
 
   static std::u16string convert(const char* text) {
+    bool fails = false;
     {
       const std::lock_guard<std::mutex> lock(mutex);
       calls.emplace_back(text);
-      if (failOn != nullptr && std::strcmp(failOn, text) == 0) {
-        failOn = nullptr;
-        throw std::runtime_error("conversion failed");
+      if (failOn != nullptr && failuresLeft > 0 && std::strcmp(failOn, text) == 0) {
+        --failuresLeft;
+        fails = true;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (fails) throw std::runtime_error("conversion failed");
     return quendel::platform::toUtf16(text);
   }
   static std::vector<std::string> recorded() {
@@ -80,14 +109,16 @@
 std::vector<std::string> Recorder<Id>::calls;
 template <int Id>
 const char* Recorder<Id>::failOn = nullptr;
+template <int Id>
+int Recorder<Id>::failuresLeft = 1;
 
 using Words = std::vector<std::string>;
 
 TEST(BooleanWords, FirstCallsOnManyThreadsBuildEachWordOnce) {
   using R = Recorder<1>;
   std::vector<std::u16string> got(kThreads);
-  runTogether(
-      [&](int i) { got[static_cast<std::size_t>(i)] = booleanWord<&R::convert>(i % 2 == 0); });
+  expectNoneThrew(runTogether(
+      [&](int i) { got[static_cast<std::size_t>(i)] = booleanWord<&R::convert>(i % 2 == 0); }));
 
   EXPECT_EQ(R::recorded(), (Words{"true", "false"}));
   for (int i = 0; i < kThreads; ++i) {
@@ -114,12 +145,53 @@
       << "a word already built must stay built";
 }
 
+// Makes the first calls of R's words on all threads together, while the first `failures`
+// conversions of `failOn` throw. Each failure must end exactly one call; every other call must
+// return its word.
+template <typename R>
+void raceAgainstFailures(const char* failOn, int failures) {
+  R::failOn = failOn;
+  R::failuresLeft = failures;
+  std::vector<std::u16string> got(kThreads);
+  const std::vector<std::exception_ptr> thrown = runTogether(
+      [&](int i) { got[static_cast<std::size_t>(i)] = booleanWord<&R::convert>(i % 2 == 0); });
+
+  int failed = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (thrown[at] != nullptr) {
+      ++failed;
+      EXPECT_EQ(messageOf(thrown[at]), "conversion failed") << "thread " << i;
+    } else {
+      EXPECT_EQ(got[at], i % 2 == 0 ? u"true" : u"false") << "thread " << i;
+    }
+  }
+  EXPECT_EQ(failed, failures);
+}
+
+TEST(BooleanWords, ThreadsWaitingForAFailedBuildTryItAgain) {
+  using FirstFails = Recorder<4>;
+  raceAgainstFailures<FirstFails>("true", 3);
+  EXPECT_EQ(FirstFails::recorded(), (Words{"true", "true", "true", "true", "false"}));
+
+  using SecondFails = Recorder<5>;
+  raceAgainstFailures<SecondFails>("false", 3);
+  EXPECT_EQ(SecondFails::recorded(), (Words{"true", "false", "false", "false", "false"}))
+      << "a word already built must stay built";
+
+  using AllFail = Recorder<6>;
+  raceAgainstFailures<AllFail>("true", kThreads);
+  EXPECT_EQ(AllFail::recorded(), Words(kThreads, "true"));
+  EXPECT_EQ(booleanWord<&AllFail::convert>(true), u"true");
+  EXPECT_EQ(booleanWord<&AllFail::convert>(false), u"false");
+}
+
 // The only real boolean writes of this program, so they are the first of the process.
 TEST(BooleanWriter, FirstWritesOnManyThreadsAllWriteTheRightWord) {
   std::vector<std::unique_ptr<Dom>> doms;
   for (int i = 0; i < kThreads; ++i) doms.push_back(std::make_unique<Dom>());
-  runTogether(
-      [&](int i) { quendel::writeToDOM(doms[static_cast<std::size_t>(i)]->root(), i % 2 == 0); });
+  expectNoneThrew(runTogether(
+      [&](int i) { quendel::writeToDOM(doms[static_cast<std::size_t>(i)]->root(), i % 2 == 0); }));
 
   for (int i = 0; i < kThreads; ++i) {
     const xercesc::DOMNode* child = doms[static_cast<std::size_t>(i)]->root()->getFirstChild();
